The test for cancelling the empty-directory search in the first directory clicks Command28 at yield 1 and at no later one. A walk that missed a later click in that directory would still pass. Please cover a click at any yield while the first directory's names are read, and at any file of a later directory. In the later case, the empty directories finished before it must stay in the result. Also cover a search that is run again after a real click on Command28, because that is what a user does after cancelling too early.

The first-directory cancel test builds a disk with one directory, `/d/a`, and places its click in `p.screen.acts[1]`. It then expects no file, no message, no lock and a hidden Command28. These are the right expectations, but they are tried at one moment only. `scripted_interface` counts yields from 1 and runs the act stored under the current number, so the click comes at the earliest point where the walk lets events run. A later click in the same directory takes the walk through a different position, and this test says nothing about it.

This gap matters because of what `empty_walk` promises: Command28 ends the walk behind the directory in hand. That makes the result independent of which name inside the directory the click coincides with. A walk that looked at the cancel flag only at the first name would satisfy the present lines and still break the promise. The natural check is to repeat the same expectations at every yield of the directory, with a fresh program each time.

I choose three directories, `/d/a`, `/d/b` and `/d/c`, for the first-directory case. As I understand the walk, the name of a directory yields twice and a file yields once, so `/d` gives the yields 1 to 6. The expectations themselves test this understanding. If `/d` gave fewer yields than that, a click at 6 would come in a later directory or after the walk, and `/d/a/` would probably be found by then, which `has_file` would report.

Take a click at yield 6 as an example. Under the present lines it is never tried, since the only key in `acts` is 1, so a walk that ignored it would pass. Under the new lines the loop reaches `at` equal to 6, the click comes at the last name of `/d`, and the search must still leave no file. If it does not, the failure prints 6, because each expectation streams `at`. The click at yield 1 remains the first round of the loop, so the old case is kept with its four checks.

The second case concerns a directory that is not the first. Here `/d` holds `a`, `b`, `c` and `e`, of which `c` holds three files and the others are empty. Four directory names use up yields 1 to 8, and the three files of `/d/c` give 9, 10 and 11. With a click at 10, `/d/a/` and `/d/b/` have been finished and must be found. `/d/c/` is in hand, and `/d/e/` is never visited. `walk_count` must be 3 at each of the three positions, which shows that the files behind the click are still read. Because `/d/e` is empty, a walk that went on too far would add `/d/e/` to the result.

The third case runs two searches in one program. The neighbouring test `AnEarlierCancelDoesNotEndTheNextSearch` probably sets the flag by hand, so I want one where the click itself leaves the program in whatever state it leaves it. The first search is cancelled at yield 1 and must write no file. The second must then find `/d/a/`, and this result can only come from the second search. The scripted click does not fire twice, because `yields` keeps counting across both searches and never returns to 1.

All three cases script the same click, so I put it into a small function, `cancel_at`, which takes the program and the yield number. Writing the lambda in each test would also work, but the name says what the number means, and its comment is a good place for the rule about yields. The function belongs in this file, since it relies on how this walk yields. I considered finding the number of yields with a probe run, but fixed bounds are better here: the point is which directory is in hand, and a total would also include the yields of later directories.

I leave some things unasserted. For the later directory I do not check messages, because I have not established what the program says when a cancelled search still has results. After the second search I check the result and `tasks_locked`, which is enough to show that the program is usable again. Nothing outside the tests has to change, since these cases only pin down behaviour that the walk already promises.

@@ -10,6 +10,11 @@
 namespace {
 
 using texts = std::vector<std::string>;
+
+// Clicks Command28 at this yield, counted from 1. The name of a directory yields twice, a file once.
+void cancel_at(empty_program& p, std::int64_t at) {
+    p.screen.acts[at] = [&p] { p.form.run("Command28_Click"); };
+}
 
 // /d/a/up loops back to /d and /d/b/self to /d/b. The walk still ends, and each link fills its own
 // directory, so only /d/a/free/ is listed.
@@ -93,6 +98,20 @@
     EXPECT_EQ(p.found(), (texts{"/d/a/", "/d/b/"}));
     EXPECT_EQ(p.message_texts(), texts{"目录太多，只查找了前 3 个目录。"});
     EXPECT_FALSE(p.screen.messages.back().failure);
+}
+
+// The four directories of /d give the yields 1 to 8, the files of /d/c 9 to 11. Whichever file the click
+// comes at, /d/c is read to its end and /d/e is not visited.
+TEST(EmptyWalk, CancelAtAnyFileKeepsWhatWasFinishedBefore) {
+    for (std::int64_t at = 9; at <= 11; ++at) {
+        empty_program p;
+        for (const char* path : {"/d/a", "/d/b", "/d/e"}) p.files.add_directory(path);
+        for (const char* path : {"/d/c/1", "/d/c/2", "/d/c/3"}) p.files.add_file(path);
+        cancel_at(p, at);
+        p.find_empty({"/d"});
+        EXPECT_EQ(p.found(), (texts{"/d/a/", "/d/b/"})) << at;
+        EXPECT_EQ(p.state.walk_count, 3) << at;
+    }
 }
 
 TEST(EmptyWalk, CancelLeavesOutTheLastOneVisited) {
@@ -118,15 +137,18 @@
 }
 
 TEST(EmptyWalk, CancelInTheFirstDirectoryEndsSilentlyAndWritesNothing) {
-    empty_program p;
-    p.files.add_directory("/d/a");
-    // A cancel at the very first yield ends the search with no file and no message.
-    p.screen.acts[1] = [&] { p.form.run("Command28_Click"); };
-    p.find_empty({"/d"});
-    EXPECT_FALSE(p.has_file());
-    EXPECT_TRUE(p.screen.messages.empty());
-    EXPECT_FALSE(p.state.tasks_locked);
-    EXPECT_FALSE(p.form.Command28.visible);
+    // The three directories of /d give the yields 1 to 6. A cancel at any of them ends the search
+    // with no file and no message.
+    for (std::int64_t at = 1; at <= 6; ++at) {
+        empty_program p;
+        for (const char* path : {"/d/a", "/d/b", "/d/c"}) p.files.add_directory(path);
+        cancel_at(p, at);
+        p.find_empty({"/d"});
+        EXPECT_FALSE(p.has_file()) << at;
+        EXPECT_TRUE(p.screen.messages.empty()) << at;
+        EXPECT_FALSE(p.state.tasks_locked) << at;
+        EXPECT_FALSE(p.form.Command28.visible) << at;
+    }
 }
 
 TEST(EmptyWalk, AnEarlierCancelDoesNotEndTheNextSearch) {
@@ -136,6 +158,18 @@
     p.state.cancel_task = -1;
     p.find_empty({"/d"});
     EXPECT_EQ(p.found(), texts{"/d/a/"});
+}
+
+TEST(EmptyWalk, ASearchRunsAgainAfterAClickOnCancel) {
+    empty_program p;
+    p.files.add_directory("/d/a");
+    cancel_at(p, 1);
+    p.find_empty({"/d"});
+    // The cancelled search writes nothing, so what is found below comes from the second one.
+    EXPECT_FALSE(p.has_file());
+    p.find_empty({"/d"});
+    EXPECT_EQ(p.found(), texts{"/d/a/"});
+    EXPECT_FALSE(p.state.tasks_locked);
 }
 
 TEST(EmptyWalk, ClosingLeavesTheRunWithoutAFile) {
